The phrase input tests do not always say when their own fixture is at fault. A phrase file that cannot be written goes unnoticed. Set-up carries on without an engine or a document. A character with no Big5 code silently becomes a question mark. The helpers that read results can return leftovers or read a document that is not there. The resulting failures then look like faults in phrase expansion, or end in a crash. Such problems should be reported where they happen, with the file, key or error number involved, and set-up should stop when it cannot go on.

The fixture does a good deal of work before a phrase is looked up: it starts the engine, writes two phrase files, opens a document and converts literals to Big5. Most of those steps can fail, and the present code either drops the failure or reports it and goes on. What then turns up is a mismatch in some later expectation, which points at phrase expansion and not at the step that broke.

The clearest case is write(). It streams into a temporary std::ofstream that is destroyed at once, so neither a failed open nor a failed write is ever looked at. With a full temp folder, main.dat could be missing or cut short, and a lookup such as "tks" would presumably come back empty. I give the stream a name, check that it opened, close it explicitly and check it again. The close matters because buffered bytes may only reach the disk then, and a destructor has no way to report the error. Both checks name the path.

SetUp() has a similar gap. EngineTest::SetUp() uses ASSERT_EQ on init_engine, but a fatal failure in GoogleTest only returns from the function it occurs in. The derived SetUp() therefore carries on and tries to open a document without a working engine. Testing HasFatalFailure() right after the base call stops that, and a second test after the phrase files covers the assertions in write(). I prefer this to exceptions because the base fixture already reports through assertions, and GoogleTest skips the test body after a fatal failure in set-up while still calling TearDown().

The document has the same problem in a milder form. open_document_lines() records a non-fatal failure and returns null when load_document() fails, and SetUp() ignores that result. The body would then run with no document of its own. Asserting on the returned pointer makes the failure fatal, and adding error_number to the message gives the reason, since load_document() sets it when a file cannot be read.

B() hides a subtler fault. The one-argument utf8_to_big5() turns a character without a Big5 code into '?'. B() feeds both the phrase files and the expected values, so a Hangul syllable used on both sides becomes "?" twice and the comparison passes without testing anything. The overload that takes a policy also returns a count of bad spots. With Unconvertible::Replace the text should stay what it is today, "?" in this example, but the count is no longer zero and the expectation fails with the literal in its message. I choose Replace over Fail so that the rest of the text still arrives and the helper keeps returning a complete string.

In get(), a command that fails is reported, yet the function still copies command_results.found and returns command_results.string_value, which may belong to an earlier call. If "[getphrase x]" ended with error 64 while %String still held "included", the caller would receive "included" and its own check might add a misleading second message or none. With the change the failure names the command and error 64, found becomes -1, and the result is "<error 64>". That text cannot be mistaken for the empty string that stands for a key not found. For a command that succeeds, both values are read exactly as before.

typed() indexes the first element of document_text(current_document) directly. With a null current_document, document_text() dereferences it, and with no lines the index is out of range. Either could bring down the whole test program and hide the results of the remaining tests. Both cases now record a failure and return an empty string. I keep them non-fatal because a function that returns a value cannot use the ASSERT macros.

The reload test needs the same care in its own body. It relies on chmod() making sub.dat read-only, but ignores the return value, so the check that read-only files are read could pass on a writable file. It also rewrites main.dat halfway through, and a fatal failure inside write() would not end the test by itself. Asserting on chmod() and wrapping the rewrite in ASSERT_NO_FATAL_FAILURE covers both. The existing expectations keep their values, so a sound environment should give the same outcome as now.

@@ -19,7 +19,13 @@
 
 namespace {
 
-std::string B(const char* utf8) { return platform::utf8_to_big5(utf8); }
+// A character without a Big5 code would become '?' in the phrase file and in the expected text
+// alike, and the two would still compare equal: it is reported here.
+std::string B(const char* utf8) {
+  const platform::Converted big5 = platform::utf8_to_big5(utf8, platform::Unconvertible::Replace);
+  EXPECT_EQ(big5.bad, 0u) << "no Big5 code for part of: " << utf8;
+  return big5.text;
+}
 
 // Gives a test its own folder, settings home and pair of phrase files, and a document with one
 // empty line to type into.
@@ -36,6 +42,8 @@
     ::setenv("SCRIVANE_HOME", (dir_ / "home").c_str(), 1);
     // The base set-up runs with SCRIVANE_HOME already pointing into the test's folder.
     EngineTest::SetUp();
+    // A fatal failure leaves only the function it happens in, so it is asked for here.
+    if (HasFatalFailure()) return;
     // The lines cover the forms an entry can take: with and without brackets, a blank inside the
     // key, one key twice on a line, text that looks like commands, a menu key with a star, a key
     // of exactly 30 characters, and an unclosed bracket.
@@ -55,7 +63,9 @@
     // Includes both its includer and itself, so loading has to cope with a circle.
     write("sub.dat", "(sub) <included>\r\n#include <main.dat>\r\n#include <sub.dat>\r\n");
     editor_options.phrase_file = (dir_ / "main.dat").string();
-    open_document_lines("a.txt", {""});
+    if (HasFatalFailure()) return;  // a phrase file could not be written
+    Document* doc = open_document_lines("a.txt", {""});
+    ASSERT_NE(doc, nullptr) << "no document to type into, error " << error_number;
   }
   void TearDown() override {
     ::chmod((dir_ / "sub.dat").c_str(), 0644);
@@ -66,16 +76,38 @@
   }
   // Replaces the whole file. Binary mode keeps the CR LF ends as they are written here.
   void write(const std::string& name, const char* utf8) {
-    std::ofstream(dir_ / name, std::ios::binary) << B(utf8);
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << B(utf8);
+    out.close();  // what is still buffered can fail to be written only now
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // [getphrase key]: %String, with %Found as given.
   std::string get(const std::string& key, int* found = nullptr) {
-    EXPECT_EQ(run("[getphrase " + key + "]"), 0) << key;
+    const int error = run("[getphrase " + key + "]");
+    if (error != 0) {
+      // %String and %Found may still hold what an earlier command left there.
+      ADD_FAILURE() << "[getphrase " << key << "] ended with error " << error;
+      if (found) *found = -1;
+      return "<error " + std::to_string(error) + ">";
+    }
     if (found) *found = command_results.found;
     return command_results.string_value;
   }
   // The first line of the current document, where [phrase] types its text.
-  std::string typed() { return document_text(current_document)[0]; }
+  std::string typed() {
+    if (!current_document) {
+      ADD_FAILURE() << "no document is open to read the typed text from";
+      return "";
+    }
+    const std::vector<std::string> lines = document_text(current_document);
+    if (lines.empty()) {
+      ADD_FAILURE() << "the current document has no lines";
+      return "";
+    }
+    return lines[0];
+  }
   fs::path dir_;
   std::string old_home_;
 };
@@ -175,9 +207,10 @@
 }
 
 TEST_F(PhraseTest, FilesAreReloadedWhenChangedAndCaseCanMatter) {
-  ::chmod((dir_ / "sub.dat").c_str(), 0444);  // read-only files are read too
+  // Read-only files are read too.
+  ASSERT_EQ(::chmod((dir_ / "sub.dat").c_str(), 0444), 0) << "sub.dat was not made read-only";
   EXPECT_EQ(get("sub"), B("included"));
-  write("main.dat", "(new) <新的>\r\n(Case) <大寫>\r\n");
+  ASSERT_NO_FATAL_FAILURE(write("main.dat", "(new) <新的>\r\n(Case) <大寫>\r\n"));
   // Pushes the write time on, since two writes close together could carry the same time and the
   // change would go unnoticed.
   fs::last_write_time(dir_ / "main.dat", fs::last_write_time(dir_ / "main.dat") + std::chrono::seconds(5));
